When the remembered settings cannot be saved, the window shows 无法保存设置 and then does nothing until the user happens to change another setting. If the obstacle was brief, such as a disk that was full for a moment, the last change is lost at exit even though saving would have worked again.

Please have a failed save tried again by itself after a while, with growing pauses if it keeps failing, and once more when the program quits. When saving succeeds again, the failure message should give way to the text it replaced, unless something newer is already showing.

SaveSettingsNow reads the current settings, returns early if they equal saved_ or if RememberedSettingsProblem rejects them, and otherwise calls settingsStore_->Save. When Save returns false, it prints the store's error and shows 无法保存设置 the first time, sets settingsSaveFailed_ and returns. Nothing in that branch arranges another attempt, so the values in now are simply dropped until something else calls SaveSettingsNow.

That something is in practice another change by the user. Somebody who moves one slider, meets a momentary failure and then only records has no further save coming. saved_ still holds the older values, and so does the store.

Take a brightness position that was saved as 5 and is moved to 7 while the store cannot write. Under the present lines Save is called once, fails, and the line says 无法保存设置. If the store recovers two seconds later, nobody notices, and the next start probably loads 5. Under the new lines the same failure starts a wait of 10 seconds, the retry reads 7 from the slider again, Save succeeds, and saved_ becomes the settings with 7.

The retry goes through SaveSettingsNow and does not keep a copy of the rejected values. The function already reads the live state, so a retry always writes what the window shows at that moment. A stored copy could overwrite a newer change, and it would need its own comparison with saved_.

If the store stays broken, a fixed short interval would keep hitting it for the whole session. I double the wait after each failed retry, up to 300 seconds. With a failure at second 0 and no luck afterwards, the retries come at seconds 10, 30, 70, 150, 310 and 610, and from there every 300 seconds. The last doubling would give 320, which std::min cuts to 300.

The doubling belongs in the timer's timeout handler and not in the failure branch. Dragging a slider against a broken store can produce many failed saves in a few seconds, and if each of them doubled the wait, the first real retry would be minutes away. For the same reason a failure that finds the timer already active leaves it running: restarting it would let a steady run of changes push the retry off indefinitely.

The timer needs a home. A QTimer::singleShot, like the one used for deferred saves, cannot be cancelled or asked whether it is waiting, and several failures would pile up several of them. A named QTimer as a direct child of the window gives exactly one that can be stopped, restarted and found again with findChild, without touching the class declaration. StartRememberingSettings creates it just before it assigns settingsStore_, so past the check for a missing store the timer exists. That relies on the store being assigned nowhere else, which is probably so and is worth checking.

Both early returns must also cancel a waiting retry. If the user moves brightness from 7 back to 5, now equals saved_ and there is nothing left to write. If the values are rejected, for instance while a region is half typed, a retry would only meet the same rejection, and the correction will arrive as a change of its own. In both cases the timer stops and its interval returns to 10 seconds. The status line and settingsSaveFailed_ stay untouched there, as they are now, because no save has actually succeeded.

Success after a failure raises a question that the present lines leave open: 无法保存设置 stays on the line although it is no longer true. With automatic retries this gets worse, because the save can now succeed without any action that would write a new text. So the first failure records the text it is about to replace, and the success puts that text back.

The old text must return only if the failure message is still what the line shows. If the line has moved on to a recording message or a slider's feedback in the meantime, that text is newer and must win. Comparing statusLine_->text() with tr("无法保存设置") decides this, and settingsSaveFailed_ has to be true as well. I keep the replaced text as a property of the timer, since it has meaning only while a failure is open. Later failures in the same run skip the recording, so they cannot store the message itself as the text to restore.

Quitting is the other way to lose the value, because a retry due in 160 seconds is useless if the program ends in five. I connect to QCoreApplication::aboutToQuit and save at once if the timer is active. The check on isActive keeps a normal exit free of extra work. The window is the connection's context object, so a window that is already destroyed is not called. The store has to be alive at that point, which is probably the case because the deferred saves use the same pointer, but the order of destruction at exit should be checked.

A retry can also coincide with a deferred save that is already queued. The retry clears settingsSavePending_ and writes the current values; the queued call then finds now equal to saved_ and returns. If the retry fails, the queued call makes one more attempt and leaves the running timer alone. Neither order loses a value or leaves a second timer behind.

The user is still told once per run of failures: the retries go through the same settingsSaveFailed_ check, so they neither repeat the message nor print the store's error again. No new user text is needed either, which keeps the translations as they are.

Tests should use a store whose Save can be switched between failing and working. They can find the timer by its object name and shorten its interval, so no test has to wait 10 seconds. The cases to pin down are a retry that succeeds with no further change and restores the previous text, a newer status text that survives the success, an interval that goes from 10 to 20 seconds after a failed retry, and a timer that is inactive after the user returns to the saved value. A run of failed changes should leave the interval at 10 seconds.

@@ -1,13 +1,54 @@
 // The main window's remembered settings: put into the controls at the start and by
 // "恢复默认设置", and handed to the store when one of them changes.
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ui/main_window.h"
 
 namespace app {
+
+namespace {
+
+// A failed save is tried again after the first wait. Each retry that fails doubles the wait, up to
+// the longest one, so that a store that stays broken is not asked all the time.
+constexpr int kFirstSaveRetryMs = 10'000;
+constexpr int kLongestSaveRetryMs = 300'000;
+
+constexpr char kSaveRetryName[] = "settings-save-retry";
+// The timer's property with the status text that the failure message replaced.
+constexpr char kReplacedStatus[] = "replacedStatus";
+
+QTimer* MakeSaveRetry(QObject* window) {
+    auto* retry = new QTimer(window);
+    retry->setObjectName(QString::fromLatin1(kSaveRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstSaveRetryMs);
+    return retry;
+}
+
+// StartRememberingSettings makes the timer before it sets the store, so a window that has a store
+// has the timer too.
+QTimer* SaveRetry(const QObject* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kSaveRetryName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A retry that is already waiting keeps its time, so a run of failing changes cannot put it off.
+void RetrySaveLater(QTimer* retry) {
+    if (!retry->isActive()) retry->start();
+}
+
+// For when nothing is left to retry. The next failure begins with the first wait again.
+void StopSaveRetry(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(kFirstSaveRetryMs);
+}
+
+}  // namespace
 
 // The status line is read before ApplySettings so the start text can be put back when the load has
 // nothing to say. settingsStore_ is set only after ApplySettings, so SettingsChanged calls during
@@ -21,6 +62,18 @@
     // The sliders' feedback is for the user's own moves; the start says what it started from.
     const std::string status = SettingsLoadStatus(remembered.outcome);
     statusLine_->setText(status.empty() ? startText : QString::fromStdString(status));
+
+    QTimer* retry = MakeSaveRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The wait grows here rather than in SaveSettingsNow, so that only failed retries lengthen
+        // it and not the user's own changes. A save that succeeds sets it back.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestSaveRetryMs));
+        SaveSettingsNow();
+    });
+    // A retry still waiting at the end would be lost, so it is made at once.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, retry] {
+        if (retry->isActive()) SaveSettingsNow();
+    });
 
     settingsStore_ = store;
     if (remembered.outcome == SettingsLoad::Outcome::Loaded) saved_ = remembered.settings;
@@ -125,24 +178,37 @@
 void MainWindow::SaveSettingsNow() {
     // The flag is cleared first, so a change made while saving schedules another save. The save is
     // skipped when nothing differs from the last saved values, or when RememberedSettingsProblem
-    // rejects them; both end without touching the status line.
+    // rejects them; both end without touching the status line. Both also call off a waiting retry:
+    // there is nothing to write, or nothing that may be written before the next change.
     settingsSavePending_ = false;
     if (!settingsStore_) return;
+    QTimer* retry = SaveRetry(this);
     const RememberedSettings now = CurrentSettings();
-    if (saved_ && *saved_ == now) return;
+    if (saved_ && *saved_ == now) {
+        StopSaveRetry(retry);
+        return;
+    }
     if (const std::string problem = RememberedSettingsProblem(now); !problem.empty()) {
         std::fprintf(stderr, "gifrec: settings not saved: %s\n", problem.c_str());
+        StopSaveRetry(retry);
         return;
     }
     if (!settingsStore_->Save(now)) {
         if (!settingsSaveFailed_) {
             std::fprintf(stderr, "gifrec: %s\n", settingsStore_->SaveError().c_str());
+            retry->setProperty(kReplacedStatus, statusLine_->text());
             statusLine_->setText(tr("无法保存设置"));
         }
         settingsSaveFailed_ = true;  // told once, until a save succeeds again
+        RetrySaveLater(retry);
         return;
     }
     saved_ = now;
+    StopSaveRetry(retry);
+    // The failure message is no longer true. Any other text on the line is newer and stays.
+    if (settingsSaveFailed_ && statusLine_->text() == tr("无法保存设置")) {
+        statusLine_->setText(retry->property(kReplacedStatus).toString());
+    }
     settingsSaveFailed_ = false;
 }
 
